The library command test claims more than it checks. After the duplicate check it says "nothing deleted" but looks only at `Bank 2.marlo`, which is not one of the two files reported as duplicates. After the refused export to `Bank.syx` it checks only the exit code. The test should fail if either command removes or alters the presets it must leave alone.

The last assertion checks the wrong file. The `duplicates` run is expected to print `Lib/Bank.marlo` and `Lib/Pad.marlo`, so a faulty clean-up would most likely remove or rewrite one of those two. The only existence check is on `Lib/Bank 2.marlo`, which is not in the printed pair. Suppose `duplicates` printed the pair, returned 1 and then deleted `Pad.marlo`. The code would match, the output would match, and `Bank 2.marlo` would still exist, so the test would pass under the message "nothing deleted".

The refused export has a milder form of the same gap. The comment concludes that an export never overwrites a file, but the only evidence beside it is exit code 2. A command can write first and report an error afterwards. If `Bank.syx` were replaced by the single preset from `In/Other.marlo` and the code were still 2, this assertion would pass. The import that follows expects two dumps from the bank, so it would probably fail, but it would point at the import instead of the export. It would also say little about a bank whose two dumps had changed order.

I want both places to compare contents, because existence alone does not show that a file is unchanged. `PresetDumps::read` already serves here to verify the first export, and it accepts `.marlo` files as well as `.syx` files, so one small lambda, `imagesIn`, covers both cases. Comparing raw bytes would also work, but decoded images can be compared directly with `dumps` and `generatedPreset`, which states what each file should hold. The lambda uses `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` cannot be used in such a function. Each call starts from a fresh vector, so a failed read yields an empty one and the comparison fails too, with the file's name in the message.

With the new checks, the deleted `Pad.marlo` makes `imagesIn ("Lib/Pad.marlo")` report a failed read and return no images where one is expected. The overwritten bank gives one image, `generatedPreset (2)`, where `dumps` holds `generatedPreset (1)` and `generatedPreset (2)`, so the failure appears right at the export. With the commands behaving correctly, `Bank.marlo` and `Pad.marlo` both hold preset 1, since they are reported as equal, and `Bank 2.marlo` holds preset 2 from the second dump.

I keep the existing check on `Bank 2.marlo` and the exit code check, and I add the refused export's error text to its failure message. I also pin the number of `.marlo` files in `Lib` at three, so that a stray extra preset is noticed. That count uses the `*.marlo` pattern on purpose: a lock or other helper file is not a preset, and the test should not forbid one. No command changes its behaviour, so only the test itself needs work.

@@ -77,9 +77,19 @@
     std::vector<PresetCodec::Image> dumps;
     ASSERT_TRUE (PresetDumps::read (folder / "Bank.syx", dumps).wasOk());
     EXPECT_EQ (dumps, (std::vector<PresetCodec::Image>{generatedPreset (1), generatedPreset (2)}));
-    // Exporting again to the existing Bank.syx is refused with code 2, so an export never
-    // overwrites a file.
-    EXPECT_EQ (run ({"export", path ("Bank.syx"), path ("In/Other.marlo")}).code, 2);
+    // Reads a file's presets again after a command that must leave the file alone. A file that is
+    // gone or unreadable fails here by name and gives no presets.
+    const auto imagesIn = [this] (const juce::String& name)
+    {
+        std::vector<PresetCodec::Image> images;
+        EXPECT_TRUE (PresetDumps::read (folder / name, images).wasOk()) << name;
+        return images;
+    };
+    // Exporting again to the existing Bank.syx is refused with code 2, and Bank.syx still holds
+    // its two dumps in the same order, so an export never overwrites a file.
+    const auto refused = run ({"export", path ("Bank.syx"), path ("In/Other.marlo")});
+    EXPECT_EQ (refused.code, 2) << refused.err;
+    EXPECT_EQ (imagesIn ("Bank.syx"), dumps) << "the refused export changed the bank";
 
     // The two dumps in Bank.syx are imported, but the zip is refused, so the output reports 2
     // imported while the exit code is still 2.
@@ -101,6 +111,14 @@
     const auto found = run ({"duplicates", path ("Lib")});
     EXPECT_EQ (found.code, 1);
     EXPECT_EQ (found.out, path ("Lib") + "/Bank.marlo\n" + path ("Lib") + "/Pad.marlo\n");
+    // The listed pair are the files a faulty check would remove or rewrite, so both must still hold
+    // image 1. Bank 2.marlo holds image 2, which has no duplicate.
+    const std::vector<PresetCodec::Image> imageOne{generatedPreset (1)};
+    const std::vector<PresetCodec::Image> imageTwo{generatedPreset (2)};
+    EXPECT_EQ (imagesIn ("Lib/Bank.marlo"), imageOne) << "Bank.marlo was changed";
+    EXPECT_EQ (imagesIn ("Lib/Pad.marlo"), imageOne) << "Pad.marlo was changed";
     EXPECT_TRUE ((folder / "Lib/Bank 2.marlo").existsAsFile()) << "nothing deleted";
+    EXPECT_EQ (imagesIn ("Lib/Bank 2.marlo"), imageTwo) << "Bank 2.marlo was changed";
+    EXPECT_EQ ((folder / "Lib").getNumberOfChildFiles (juce::File::findFiles, "*.marlo"), 3);
 }
 } // namespace
